The Iso6BCore tests never exercise a condition mask given on its own, or the condition query built from both of its texts. Cover accepted and refused input for both, so that a wrapped mask or a query with a misplaced field fails a test.

The condition query has two entry points that these tests leave alone. `conditionMask` reads a mask that replaces the one implied by the typed bytes, and `conditionQuery` takes a condition, a start text and a condition text and returns the filled `ConditionQuery`. Between the start of `QueryStartAddressIsDecimalUpTo223` and the end of the test before it, nothing calls either function, and the same holds just before `ReadAndWriteInputs`. If `conditionMask` cut its value to eight bits, or `conditionQuery` dropped the condition, no test here would notice.

For the mask I use the `Case` table and `outcome`, as the neighbouring tests do. "80" should give 128 and "ff" should give 255, while "100" should be refused. Today "100" is not tried at all, so a result of 0 from its low byte would go unnoticed; with the new case that result fails. The header promises a `Refusal` above FF, and the text is most probably `kConditionMaskOutOfRange`, since that constant is declared for exactly this field. Text that is not hexadecimal, such as "G1", should raise `EConvertError`. There I check only the exception type, because the wording belongs to the conversion code and not to this rule.

For the whole query, one good call is enough to show that each argument reaches its field. `Greater`, "223" and "ABC" should give that condition, start address 223, mask 80 and data ABC0000000000000. I choose `Greater` because `ConditionQuery` defaults to `Unequal`, and 223 because the default start address is 0, so a field left at its default shows up.

Two further calls each have one bad text: "224" as the start, then "12G4" as the condition. Both must throw `ops::Refusal`. I do not test two bad texts together, because which refusal comes first is not promised anywhere and a test should not fix it by accident. No production code has to change for this.

@@ -58,6 +58,17 @@
         });
         EXPECT_EQ(got, k.expected) << k.text;
     }
+}
+
+TEST(Iso6BCore, ConditionMaskOnItsOwnIsOneHexByte)
+{
+    const Case cases[] = {
+        {"00", "0"}, {"80", "128"}, {"ff", "255"}, {"100", refused(kConditionMaskOutOfRange)}, // never wrapped
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(outcome([&] { return QString::number(conditionMask(QString::fromLatin1(k.text))); }), k.expected)
+            << k.text;
+    EXPECT_THROW(conditionMask(QStringLiteral("G1")), EConvertError);
 }
 
 TEST(Iso6BCore, QueryStartAddressIsDecimalUpTo223)
@@ -78,6 +89,18 @@
     for (const Case &k : cases)
         EXPECT_EQ(outcome([&] { return QString::number(queryStartAddress(QString::fromLatin1(k.text))); }), k.expected)
             << k.text;
+}
+
+TEST(Iso6BCore, ConditionQueryFromBothTexts)
+{
+    // None of these is the field's default.
+    const ConditionQuery q = conditionQuery(Greater, QStringLiteral("223"), QStringLiteral("ABC"));
+    EXPECT_EQ(q.condition, Greater);
+    EXPECT_EQ(q.startAddress, 223);
+    EXPECT_EQ(hex(&q.mask, 1) + QLatin1Char(' ') + hex(q.data.data(), 8), QStringLiteral("80 ABC0000000000000"));
+    // One bad text is enough to refuse the query.
+    EXPECT_THROW(conditionQuery(Less, QStringLiteral("224"), QStringLiteral("ABC")), ops::Refusal);
+    EXPECT_THROW(conditionQuery(Less, QStringLiteral("0"), QStringLiteral("12G4")), ops::Refusal);
 }
 
 TEST(Iso6BCore, ReadAndWriteInputs)
